The zone tests leave several documented behaviours unchecked, so a regression in any of them would pass unnoticed. Please cover these cases. Locking a destroyed zone before its rebuild delay runs out must keep the rebuild area closed. When both sides of a zone are switched on, the player's set must count as the active one. When neither side is on, painting a side's items or soldiers must fail with the missing-reference error, while the locked shape can still be painted. Price labels must round 0.5 and 2.5 up. The existing checks should all stay.

The zone headers promise more than these tests hold. ZoneController says that a change to Normal or Locked cancels a pending rebuild opening, and that painting a side needs an active engagement set. ZoneEngagementItemsController says that the player's set comes first, then the opponent's, then null. ZonePriceCanvas says that halves round away from zero. The program most likely does all of this already, so the gap is in the tests, and I only add cases.

The first gap is the cancelled delay. The test just before OwnerItemsDecideTheActiveEngagementSet ends by checking that the rebuild area is closed and that ZoneNormalTransform is on, so it covers the return to Normal. Locking is the other documented way to cancel, and it deserves the same scenario: destroy, run 2 real seconds, lock, then run 4 more. That makes 6 seconds after the destruction, which is past the 5 seconds of kRebuildAreaDelay. If the delay survived the locking, the area would open during those last 4 seconds and the check on RebuildArea would fail. I also check that the locked shape is on and the wreck is off, because a late opening could disturb the shapes too.

I considered turning the existing test into a loop over both types. That would reindent a working test and force a new name on it, since a locked zone is not a rebuilt one. A separate short test leaves the old one untouched, and its own name says which case failed.

The second gap is precedence between the sides. The owner test ends with the opponent's set active after ActivateOwnerItems(TeamType::Opponent2). Its checks there compare the active set after an owner has been activated, and a lookup that asked about the opponent first could still satisfy them as long as only one side is on. Switching PlayerNormalZone on directly from that state leaves both sides on. The header's order then gives PlayerEngagementItems, whereas the reversed order would give OpponentEngagementItems. I check that OpponentNormalZone is still on before I compare, so that the case cannot pass merely because the opponent's side went off.

The third gap is the opposite state, with no side on. ZoneController documents a MissingReferenceError when neither set is switched on, and both SetBaseItemsMaterials with false and SetBaseCharactersMaterials depend on an active set. The new test expects that error from each of them. A silent return would hide a badly set up zone, and reading through a null set would be worse, so the exact exception type is worth pinning. Passing true paints the locked shape, which belongs to no side, so in the same state the fence must still turn grey.

The order of steps in that test matters. I lock the zone first and switch OpponentNormalZone off afterwards. The locked shape probably collects its renderers when it first becomes active, so painting it earlier might miss the fence. Changing the zone type while no side is on is also a different question, and I do not want this test to depend on its answer. The error type comes from engine/core/Errors.h. Ref.h already pulls that header in, but a test that names the type should include it directly.

The last gap is the price label. The present values are 99.6, 250 and 0.4, which expect "$100", "$250" and "$0". None of them is a half, so a formatter that rounds halves to even gives the same three texts and passes. With 0.5 and 2.5 added, that formatter would give "$0" and "$2", while the documented rounding gives "$1" and "$3". Both numbers are exact in a float, so representation error cannot blur the result. The comment above the list has to mention halves as well.

These positive halves cannot tell rounding up from rounding away from zero, because the two differ only below zero. I leave negative prices out: a rebuild price below zero makes little sense, and the header does not say where the minus sign would go. All the checks that exist today keep their expectations.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Errors.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/time/PlayerLoop.h"
 #include "engine/time/Time.h"
@@ -146,6 +147,19 @@
     EXPECT_TRUE(On(parts.controller->ZoneNormalTransform));
 }
 
+TEST_F(ZoneTest, LockedBeforeTheDelayNeverShowsTheRebuildArea) {
+    ZoneParts parts = MakeZone({});
+    parts.controller->ChangeZone(ZoneType::Destroyed);
+    RealSeconds(2.0);
+    parts.controller->ChangeZone(ZoneType::Locked);
+    // Locking calls off the opening just as rebuilding does: six seconds after the destruction the
+    // area must still be closed, with the locked shape alone on show.
+    RealSeconds(4.0);
+    EXPECT_FALSE(On(parts.controller->RebuildArea));
+    EXPECT_TRUE(On(parts.controller->ZoneLockedTransform));
+    EXPECT_FALSE(On(parts.controller->ZoneDestroyedTransform));
+}
+
 TEST_F(ZoneTest, OwnerItemsDecideTheActiveEngagementSet) {
     ZoneParts parts = MakeZone({});
     auto& sides = *parts.controller->ZoneEngagementItemsController;
@@ -158,6 +172,11 @@
     // The second opponent has no side of its own and switches on the same set as the first.
     parts.controller->ActivateOwnerItems(TeamType::Opponent2);
     EXPECT_EQ(sides.GetActiveEngagementItems(), sides.OpponentEngagementItems.get());
+    // Switched on by hand, the player's side joins the opponent's instead of replacing it. With
+    // both on, the player's set comes first.
+    parts.controller->PlayerNormalZone->SetActive(true);
+    EXPECT_TRUE(On(parts.controller->OpponentNormalZone));
+    EXPECT_EQ(sides.GetActiveEngagementItems(), sides.PlayerEngagementItems.get());
 }
 
 TEST_F(ZoneTest, PostsAndRenderersAreTakenFromTheLayout) {
@@ -217,6 +236,19 @@
     EXPECT_EQ(prop->sharedMaterial(), grey.get());
 }
 
+TEST_F(ZoneTest, PaintingASideNeedsOneSwitchedOn) {
+    ZoneParts parts = MakeZone({});
+    parts.controller->ChangeZone(ZoneType::Locked);
+    parts.controller->OpponentNormalZone->SetActive(false);
+    // With both sides off there is nothing to paint, and the caller has to hear of it.
+    EXPECT_THROW(parts.controller->SetBaseItemsMaterials(blue.get(), false), engine::MissingReferenceError);
+    EXPECT_THROW(parts.controller->SetBaseCharactersMaterials(blue.get()), engine::MissingReferenceError);
+    // The locked shape's items belong to neither side, so they are painted all the same.
+    parts.controller->SetBaseItemsMaterials(grey.get(), true);
+    auto* fence = Child(parts.controller, "Locked/Fence")->GetComponent<engine::MeshRenderer>();
+    EXPECT_EQ(fence->sharedMaterial(), grey.get());
+}
+
 TEST_F(ZoneTest, SoldiersWithoutTeamColoursAreSkipped) {
     ZoneParts parts = MakeZone({});
     auto& opponent = *parts.controller->ZoneEngagementItemsController->OpponentEngagementItems;
@@ -234,8 +266,10 @@
     auto* canvas = engine::GameObject::Create("Price")->AddComponent<ZonePriceCanvas>();
     canvas->_priceText = canvas->gameObject()->AddComponent<engine::Text>();
     // Prices are rounded to the nearest dollar, not cut off: 99.6 shows as $100, while 0.4 goes
-    // down to $0.
-    const std::pair<float, const char*> cases[] = {{99.6f, "$100"}, {250.0f, "$250"}, {0.4f, "$0"}};
+    // down to $0. Halves go up even when the lower neighbour is even, so 2.5 shows as $3, not $2.
+    const std::pair<float, const char*> cases[] = {
+        {99.6f, "$100"}, {250.0f, "$250"}, {0.4f, "$0"}, {0.5f, "$1"}, {2.5f, "$3"},
+    };
     for (const auto& [value, text] : cases) {
         canvas->SetPriceText(value);
         EXPECT_EQ(canvas->_priceText->text(), text);
